The dial tests leave two promises of the command unchecked. The test comment says that a ',' waits between tones, yet a program that ignored the comma and dialled straight on would still pass. The duration cases are also too sparse: 0, 100 and 5000 ms do not settle how milliseconds become the length argument, least of all at the longest tone a module accepts. The digits 4 to 8 are never dialled either. Please have the tests confirm that a comma really delays the next tone, and cover the shortest and longest durations and the missing digits.

The table test compares three things for each case: the exit code, the printed number and the list of tones with their length arguments. None of them carries any time. For `12,3x` the expected values are `12,3\n` and the tones 1, 2 and 3, each with length 2. A program that keeps the comma in its printed text but sends tone 3 immediately after tone 2 produces exactly those values, so the wait that the comment above the test promises is not checked.

The duration rows have a similar weakness. The comment gives the conversion as ms / 40 - 1, and the rows try 100, 5000 and 0 ms, expecting 2, 31 and 0. A wrong conversion of ms / 50, held at 31, gives 2 for 100 ms, 31 for 5000 ms and 0 for 0 ms, so it satisfies all three. The present inputs are either far past the limit or happen to agree with another formula.

Durations that are exact multiples of 40 are the best inputs here, because they need no rounding. By the formula, 40 ms gives 0, 80 ms gives 1 and 1280 ms gives 31. The wrong ms / 50 gives 25 for 1280 ms, so that row alone exposes it. I add 1320 ms as well: it would give 32 and has to be held at 31. A limit that is off by one could let 32 through and still hold the 124 that 5000 ms gives.

These rows can also fill the gap in the digits. The present rows dial 0, 1, 2, 3, 9, `*`, `#` and `D`, but none of 4 to 8. I therefore use 4 for 40 ms, `56` for 80 ms, 7 for 1280 ms and 8 for 1320 ms. There is a second benefit: the failure messages identify a case by `c.args.back()`, which is the number, so different numbers keep the messages distinguishable.

For the comma I need the moment at which each tone command goes out. `WireLog` already has it: `Entries()` returns every byte with its direction and a `micros` value counted from the start of the log. `Bytes()`, which the loop uses today, drops the time. Timing the whole program from outside would be a poorer measure, since it would mix in process start and the connection to the module.

A second test needs the same simulated module, pseudo-terminal, `--port` argument and log that the loop sets up now. Rather than copy that, I move it into the fixture as `Dial`, which fills a `DialRun` with the program's result, the tones and their start times. Each call still creates its own `ModuleDevice` and `WireLog`, so no case sees the bytes of another. The three comparisons in the loop stay, with the same expected values and the same labels.

`Dial` returns `void` and fills a reference because it contains an `ASSERT_TRUE` on the opened pseudo-terminal, and gtest's fatal assertions need a function that returns `void`. Such an assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the pseudo-terminal cannot be opened, the test then still ends there, as the loop does today, instead of going on to compare an empty `DialRun`.

I take a tone's start from the host byte `w`. `TonesSent` is stricter and also wants `@` as the first argument, because a sound uses `w` too. The dial command asks for no sounds, and the refusal test already treats a `w` from this program as the start of a tone command, so the simple condition should be enough. The new test also requires exactly six start times for its six tones, so a stray `w` would show up as a clear failure rather than as a wrong gap.

The check itself has to be relative. Nothing here states how long a comma waits, so I do not want to put a number of milliseconds into the test. In `12,34,56` all the tones have the same length, which means that the time from one start to the next differs only by the wait and by scheduling noise. The gaps after 1, 3 and 5 are plain, while the gaps after 2 and 4 contain a comma. I require the shorter of the two comma gaps to exceed the longest of the three plain ones.

With hypothetical gaps of 130 ms for plain pairs and 630 ms across a comma, the comparison is 630 against 130 and holds. If the comma were ignored, all five gaps would be about 130 ms and only noise would order them. Both comma gaps would then have to come out on top of all three plain ones, which is one ordering in ten, so the check would fail in most runs though not in every one. That is the price of not fixing a length, and using several gaps is what keeps the chance low. In the other direction, a heavily loaded machine could stretch a plain gap, but it would have to stretch it by more than the whole wait.

What the tests should pin down in the end is that both commas cost time, that 40 and 1280 ms reach lengths 0 and 31 exactly, and that 1320 ms goes no higher than 31. The program itself needs no change for this. `std::max` over an initializer list and `std::min` call for `<algorithm>`, and the start times call for `<cstdint>`, so I include both.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 
 namespace parlix::test {
@@ -18,11 +20,35 @@
 using ::testing::HasSubstr;
 using Tones = std::vector<std::pair<int, int>>;
 
+// What one run of the dial command printed and what it asked the module for.
+struct DialRun {
+    ProgramResult program;
+    Tones tones;
+    std::vector<std::int64_t> starts;  // when each tone command's 'w' came, in microseconds
+};
+
 class DialCliTest : public ::testing::Test {
   protected:
     // The fixture's own config home keeps the user's settings out of each run.
     ProgramResult Cli(const std::vector<std::string>& args) {
         return RunProgram("parlix-cli", args, {}, {{"XDG_CONFIG_HOME", home.Path().string()}});
+    }
+    // Runs `args` on a fresh simulated module that plays tones. The wire log records the host's
+    // bytes with their times, so the tones can be read back in the order they were sent.
+    void Dial(const std::vector<std::string>& args, DialRun& run) {
+        auto module = sim::ModuleDevice::FromJson(nlohmann::json{{"identity", "M"}});
+        sim::WireLog wire;
+        std::error_code error;
+        auto pty = sim::PtyTransport::Open(module, {&wire, false}, error);
+        ASSERT_TRUE(pty) << error.message();
+        std::vector<std::string> all = {"--port", pty->SlavePath()};
+        all.insert(all.end(), args.begin(), args.end());
+        run.program = Cli(all);
+        run.tones = TonesSent(wire.Bytes(sim::Direction::HostToDevice));
+        for (const sim::WireEntry& entry : wire.Entries())
+            if (!entry.isEvent && entry.direction == sim::Direction::HostToDevice &&
+                entry.value == 'w')
+                run.starts.push_back(entry.micros);
     }
     TempDir home;
 };
@@ -40,25 +66,35 @@
     } cases[] = {
         {{"dial", "12,3x"}, "12,3\n", {{1, 2}, {2, 2}, {3, 2}}},
         {{"dial", "--duration", "100", "*0#"}, "*0#\n", {{10, 2}, {0, 2}, {11, 2}}},
+        // 40 ms and 1280 ms give exactly 0 and 31; 1320 ms is one step too long.
+        {{"dial", "--duration", "40", "4"}, "4\n", {{4, 0}}},
+        {{"dial", "--duration", "80", "56"}, "56\n", {{5, 1}, {6, 1}}},
+        {{"dial", "--duration", "1280", "7"}, "7\n", {{7, 31}}},
+        {{"dial", "--duration", "1320", "8"}, "8\n", {{8, 31}}},
         {{"dial", "--duration", "5000", "D"}, "D\n", {{15, 31}}},
         {{"dial", "--duration", "0", "a(9)"}, "9\n", {{9, 0}}},
         {{"dial", "xyz"}, "\n", {}},
     };
     for (const auto& c : cases) {
-        auto module = sim::ModuleDevice::FromJson(nlohmann::json{{"identity", "M"}});
-        sim::WireLog wire;
-        std::error_code error;
-        // The wire log records the host's bytes, so the tones can be read back in the order they
-        // were sent.
-        auto pty = sim::PtyTransport::Open(module, {&wire, false}, error);
-        ASSERT_TRUE(pty) << error.message();
-        std::vector<std::string> args = {"--port", pty->SlavePath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = Cli(args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.back() << ": " << r.err;
-        EXPECT_EQ(r.out, c.printed) << c.args.back();
-        EXPECT_EQ(TonesSent(wire.Bytes(sim::Direction::HostToDevice)), c.tones) << c.args.back();
+        DialRun run;
+        ASSERT_NO_FATAL_FAILURE(Dial(c.args, run));
+        EXPECT_EQ(run.program.exitCode, 0) << c.args.back() << ": " << run.program.err;
+        EXPECT_EQ(run.program.out, c.printed) << c.args.back();
+        EXPECT_EQ(run.tones, c.tones) << c.args.back();
     }
+}
+
+// All tones here have the same length, so only the comma can make one gap longer than another.
+TEST_F(DialCliTest, CommaDelaysTheNextTone) {
+    DialRun run;
+    ASSERT_NO_FATAL_FAILURE(Dial({"dial", "12,34,56"}, run));
+    ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+    ASSERT_EQ(run.starts.size(), 6u);
+    // The time from the start of tone `i` (counted from 0) to the start of the one after it.
+    const auto gap = [&run](std::size_t i) { return run.starts[i + 1] - run.starts[i]; };
+    const std::int64_t longestPlain = std::max({gap(0), gap(2), gap(4)});
+    const std::int64_t shortestComma = std::min(gap(1), gap(3));
+    EXPECT_GT(shortestComma, longestPlain);
 }
 
 // A module that refuses a tone: reported once, nothing more dialled, nothing printed.
